Adding a single row to a table is spelled out in full for the first journal, a period, an attachment and the module registration. Each of these opens the table, starts a new row, sets its columns, updates and closes. Only the table name and the column values differ, yet a reader has to check each sequence for a missing Update or Close, and a change to it has to be made four times. Please have these four cases share one way of adding a row. The stored rows, the order of the writes and the errors raised must stay as they are.

AddFirstJournal, AddPeriodRow, AddAttachment and AddModuleRegistration all do the same job in the same shape. Each calls OpenRecordset with dbOpenTable, then AddNew, then Value once per column, then Update and Close. What distinguishes them is a table name and two or three pairs of column name and Variant. Everything else is ceremony, and it takes up more lines than the data does in the journal case.

The repetition matters because of what goes wrong when one copy drifts. If Update is forgotten, nothing is stored, and Close does not point to the mistake. Someone who reviews a new table row therefore has to read the whole sequence again to be sure that it is complete. With the sequence in one place, the review comes down to the table name and the columns, which is the part that carries the meaning.

I put the sequence into a helper in the anonymous namespace, AddRow, which takes the database, the table name and a std::initializer_list of ColumnValue. A ColumnValue is a plain struct with the column name as a std::string_view and the value as a Variant. The helper opens the table, calls AddNew, walks the list and calls Value for each entry, then calls Update and Close. It stands directly before AddFirstJournal, so it is declared before all four functions that use it. The file needs the standard header initializer_list for this.

The other shape I considered is a helper that takes a callable and hands it the open record set between AddNew and Update. It would remove the open and close calls, but each caller would still need a lambda with one Value call per column. None of the four functions computes anything between two columns, so a list of pairs expresses all of them and is shorter. A method on the store's Database or Recordset would reach beyond this file, and the need I see is here.

I keep AddPeriodRow and AddAttachment as functions instead of calling AddRow at their call sites. They fix the column names for their kind of row, and AddPeriodRow takes the table name as a parameter, so the same three columns can go into more than one table. AddModuleRegistration is declared in the header, so its signature and its return value have to stay as they are.

Take AddModuleRegistration with an instance id of 45000.25. Today the condition instance_id > 0 holds, so id is 45000.25. The function opens ModuleRegistration, sets InstanceID to 45000.25, ModuleName to kFinanceModuleName and ModuleVersion to the text "6", updates, closes, stores id in last_created_instance_id and returns 45000.25. With AddRow the same three columns receive the same values in the same order, and the assignment to the engine state still comes after Close. An id of 0 still takes the current time from Now().Serial(), because that line is not touched.

The first journal shows the same thing with mixed types. Today Code gets a Long 1 and Name gets the text of message 1213. In the list form the entries are Variant(int32_t{1}) and Variant(MessageText(1213)), so both the kind and the value of each Variant are the same. I keep the explicit Variant constructions for that reason: the list should not leave the stored type to an implicit conversion.

One order does shift. The Variants are now built before the table is opened, while today each one is built just before its Value call. These are constructions from values already at hand plus one message lookup in a fixed table, so nothing in them depends on the open table. The calls on the store keep their order. If OpenRecordset raises, no row has been started, and if Value raises, the error leaves before Update and the std::unique_ptr releases the record set. Both are true today as well.

Lifetimes and copies also need a look. The array behind the initializer list lives until the AddRow call has finished, and the column names are string literals, so the string views stay valid. AddPeriodRow receives its values as const Variant references and now copies them into the list. A copy of a Variant keeps its kind, including Null and Date, so the period rows store what they are given. The cost is three small copies per row, which does not count next to opening a table.

No caller has to change. Existing tests already call AddModuleRegistration with 45000.25 and AddClientDatabase with 45000.125, and they should pass as they stand. What is worth pinning is the content of the rows: both columns of the first journal, the three columns in each period table, and the three attachment columns, each with its type. The root accounts are probably written through one record set that stays open for several rows; that still has to be checked, and I leave them out because AddRow opens the table for one row.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -170,13 +171,24 @@
   database.QueryDefs().Item("workFillAccountsIndexNames")->Execute();
 }
 
+// One column of a new row and the value it gets.
+struct ColumnValue {
+  std::string_view column;
+  Variant value;
+};
+
+// Adds one row to the table through a record set opened for that row alone. The columns are set in
+// the order given; a column left out keeps what AddNew put there.
+void AddRow(store::Database& database, std::string_view table, std::initializer_list<ColumnValue> values) {
+  auto rows = database.OpenRecordset(table, store::dbOpenTable);
+  rows->AddNew();
+  for (const ColumnValue& entry : values) rows->Value(entry.column, entry.value);
+  rows->Update();
+  rows->Close();
+}
+
 void AddFirstJournal(store::Database& database) {
-  auto journals = database.OpenRecordset("Journals", store::dbOpenTable);
-  journals->AddNew();
-  journals->Value("Code", Variant(int32_t{1}));
-  journals->Value("Name", Variant(MessageText(1213)));
-  journals->Update();
-  journals->Close();
+  AddRow(database, "Journals", {{"Code", Variant(int32_t{1})}, {"Name", Variant(MessageText(1213))}});
 }
 
 void FillNewFile(store::Database& database, const Variant& begin, const Variant& end,
@@ -194,24 +206,15 @@
 
 void AddPeriodRow(store::Database& database, std::string_view table, const Variant& year_id,
                   const Variant& beginn, const Variant& end) {
-  auto periods = database.OpenRecordset(table, store::dbOpenTable);
-  periods->AddNew();
-  periods->Value("BusinessYearID", year_id);
-  periods->Value("Beginn", beginn);
-  periods->Value("End", end);
-  periods->Update();
-  periods->Close();
+  AddRow(database, table, {{"BusinessYearID", year_id}, {"Beginn", beginn}, {"End", end}});
 }
 
 void AddAttachment(store::Database& database, double instance_id, const std::string& module_name,
                    const std::string& database_name) {
-  auto attached = database.OpenRecordset("sysAttachedDatabases", store::dbOpenTable);
-  attached->AddNew();
-  attached->Value("AttachedDBInstanceID", Variant(instance_id));
-  attached->Value("AttachedDBModuleName", Variant(module_name));
-  attached->Value("AttachedDBName", Variant(database_name));
-  attached->Update();
-  attached->Close();
+  AddRow(database, "sysAttachedDatabases",
+         {{"AttachedDBInstanceID", Variant(instance_id)},
+          {"AttachedDBModuleName", Variant(module_name)},
+          {"AttachedDBName", Variant(database_name)}});
 }
 
 }  // namespace
@@ -222,13 +225,10 @@
 double AddModuleRegistration(store::Database& database, double instance_id) {
   // An instance id of zero or less means a new one: the current local time as an OLE date serial.
   const double id = instance_id > 0 ? instance_id : Now().Serial();
-  auto modules = database.OpenRecordset("ModuleRegistration", store::dbOpenTable);
-  modules->AddNew();
-  modules->Value("InstanceID", Variant(id));
-  modules->Value("ModuleName", Variant(kFinanceModuleName));
-  modules->Value("ModuleVersion", Variant("6"));
-  modules->Update();
-  modules->Close();
+  AddRow(database, "ModuleRegistration",
+         {{"InstanceID", Variant(id)},
+          {"ModuleName", Variant(kFinanceModuleName)},
+          {"ModuleVersion", Variant("6")}});
   // The id is kept in the engine state as well as returned.
   State().last_created_instance_id = id;
   return id;
